The module tests never add a resource, and they only try to remove one before McpInit, where the answer is false. A module that ignored resources completely would still pass. Please cover adding and removing resources on an initialized module. A registered URI should be removable exactly once, an unregistered one should be refused, and removing one resource should leave another in place.

McpRemoveResource is called at the top of QueriesBeforeInitGiveNothingAndCreateNoHost, with "zant://x" and before any host exists, and the expected answer is false. That is a sound check of the state before McpInit, but it says nothing about removal itself. An export that returned false unconditionally would satisfy it. The dlsym loop just above only proves that a name resolves, not that the function behind it works. McpAddResource therefore needs a real call, and McpRemoveResource needs a case where it has something to remove.

The contract gives me enough to write this without any new machinery. TMcpAddResourceProc takes a TMcpResourceDef and returns nothing, while TMcpRemoveResourceProc takes a URI and returns bool. So the boolean from the removal is the natural way to observe that a registration arrived. I considered reading a resource back over a running server, but that would need an HTTP client and would test the transport more than these two exports. Checking the removal results keeps the test at the module boundary and needs no port.

The test needs two definitions that differ only in name and URI, so I put a TextResource helper in the fixture, next to where the log sinks are built. It fills Name, URI, Description, MimeType and Loader, and leaves URITemplate empty, which according to the contract makes it a resource with a fixed URI. I fill in more than the bare minimum because the module probably validates definitions, and a refusal over a missing field would only blur what the test is about. The Loader returns a fixed text, and nothing in this test calls it.

With "zant://first" and "zant://second", the order of calls matters. After a successful McpInit, removing "zant://first" gives false, because a host exists but nothing has been registered. Once both resources are added, removing "zant://first" gives true, and removing it again gives false. Removing "zant://second" then gives true, which shows that the first removal did not empty the whole list. Today the only comparable value is the false for "zant://x" without a host. An export that always returns false passes that check but fails the new test at the first expected true, and one that always returns true fails at the first expected false.

I infer the true result from the bool return type and the export's name, since the contract has no comment that spells it out; it is probably what the plug-in relies on too. I leave out template resources, because whether McpRemoveResource matches them by their template still has to be checked. I also make no claim about log lines for adding or removing, as their wording is not part of the contract. McpInit is asserted rather than expected, because the later results mean nothing without a host.

@@ -43,6 +43,16 @@
     s.Warning = [this](const std::string& t) { Add("Warning: " + t); };
     return s;
   }
+  TMcpResourceDef TextResource(const std::string& name, const std::string& uri) {
+    // URITemplate stays empty, so the definition names the one resource at uri.
+    TMcpResourceDef r;
+    r.Name = name;
+    r.URI = uri;
+    r.Description = "A fixed text";
+    r.MimeType = "text/plain";
+    r.Loader = [](const std::string&) { return TMcpResourceResult("text"); };
+    return r;
+  }
   void Add(const std::string& line) {
     std::lock_guard g(FLock);
     FLines.push_back(line);
@@ -63,6 +73,21 @@
                            "McpStopServer", "McpIsRunning", "McpBroadcast", "McpClear", "McpSetInstructions",
                            "McpActiveCalls", "McpShutdown", "McpSessionProtocol"})
     EXPECT_NE(dlsym(FHandle, name), nullptr) << name;
+}
+
+TEST_F(PortavelModule, AddedResourceIsRemovedOnceByItsUri) {
+  ASSERT_TRUE(Bind<TMcpInitProc>("McpInit")(Sinks(), McpContractVersion));
+  auto add = Bind<TMcpAddResourceProc>("McpAddResource");
+  auto remove = Bind<TMcpRemoveResourceProc>("McpRemoveResource");
+  // There is a host now, but nothing is registered under the URI yet.
+  EXPECT_FALSE(remove("zant://first"));
+  add(TextResource("first", "zant://first"));
+  add(TextResource("second", "zant://second"));
+  EXPECT_TRUE(remove("zant://first"));
+  // The registration is gone after the first removal, so there is nothing left to remove.
+  EXPECT_FALSE(remove("zant://first"));
+  // Only the named resource went: the other one is still there to be removed.
+  EXPECT_TRUE(remove("zant://second"));
 }
 
 TEST_F(PortavelModule, QueriesBeforeInitGiveNothingAndCreateNoHost) {
